The conversion between seconds and calendar fields spells out the same floor division four times, in `FieldsOf` and in the `SecondsOf` overload that takes a `std::tm`. The remainders are then derived in two different ways, and the 400-year cycle is named in one function but written as bare 400 and 146097 in the other. The rounding of negative values is easy to get wrong, so please state that rule once, and give the lengths of the cycle once for both directions. This is a pure cleanup: each date and each moment must convert exactly as it does today.

`FieldsOf` and the `SecondsOf` that takes a `std::tm` are inverses, and both depend on division that rounds down. C++ division truncates toward zero, so the present code compensates with a conditional of the form `x >= 0 ? x / n : (x + 1) / n - 1`. That expression appears for seconds into days, for days into eras, for months into years and for years into eras. Each copy repeats its operand and its divisor, so a slip in a single copy would only show up for negative values, which are the dates people check least.

The remainders add to the noise. The seconds within the day, the day within the era and the year within the era are computed as the value minus quotient times divisor. The month instead uses `(months % 12 + 12) % 12`. The two forms agree for a positive divisor, but a reader has to prove that before trusting that the year and the month were split consistently. The quotient and the remainder belong together, so I want one helper that returns both.

I therefore introduce `FloorDivide`, which returns a small struct with `quotient` and `remainder`, and unpack it with structured bindings. A helper that returned only the quotient would leave each caller to subtract again, which is half of the repetition. `std::div` is no alternative, because it truncates as the plain operator does. `std::chrono::floor` would suit seconds into days, but not months into years or years into eras, so the rule would still exist in two forms. The conditional moves into the helper unchanged, and its comment says that the divisor must be positive. The divisors here are 86400, 146097, 12 and 400, so that holds at all four calls.

The era lengths have the same problem on a smaller scale. `FieldsOf` declares `kEraDays` and `kEraYears` locally, while `SecondsOf` writes 146097 and 400 by hand, although the two functions are only inverses if these numbers match. I move the constants next to `kDay` and use them in both directions. Their types stay as they are: `kEraDays` is a `std::int64_t` and `kEraYears` is an `int`, which widens when it is passed to the helper.

Take seconds equal to -1. Today `day` is (-1 + 1) / 86400 - 1, which is -1, and `rest` is 86399. The era of day -1 is then -1, and the day within it is 146096. With the helper, the first call returns the pair -1 and 86399, and the second returns -1 and 146096, so `date` is built from the same number of days.

For the months, a `tm_mon` of -1 now takes one year away and becomes 11, and the helper gives quotient -1 and remainder 11. The exact multiple -12 is the case that a careless floor division gets wrong. Today it gives (-11) / 12 - 1, which is -1, and month 0; the helper gives -1 and 0 as well. A `tm_mon` of 12 gives 1 and 0 in both versions.

Integer widths need some care. `tm_year` is still widened to `std::int64_t` before 1900 and the carried years are added, so a large year cannot overflow `int` in that sum. The narrowing casts to `int` remain, and they apply to a remainder below 146097 or below 400. In `FieldsOf` I keep the names `day`, `rest` and `era` with their type, so code further down that reads them needs no adjustment. In `SecondsOf`, `years` and `months` no longer have to be mutable variables.

No result should change, so the tests that matter are the ones about carrying and early dates. The existing tests already compare month 14 of 2025 with March 2026 and month 0 of 2026 with December 2025, and they take a date in 1815 and a moment in 1960 through the conversions. Those should pass as they stand. If someone adds a case later, a month field that lies exactly twelve below January would be the most useful one, because it pins down the boundary where the quotient must not drop one too far.

@@ -17,20 +17,29 @@
 // within one.
 constexpr std::int64_t kDay = 86400;
 
+// 400 years have a whole number of weeks, and bring every date into the range of std::chrono.
+constexpr std::int64_t kEraDays = 146097;
+constexpr int kEraYears = 400;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+/// Division that rounds down, for a positive divisor; the remainder is never negative. For example,
+/// -1 by 86400 gives -1 and remainder 86399, where plain division would give 0 and remainder -1.
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value >= 0 ? value / divisor : (value + 1) / divisor - 1;
+  return {quotient, value - quotient * divisor};
+}
+
 /// A date and a time of day, in the Gregorian calendar extended without end in both directions.
 std::tm FieldsOf(std::int64_t seconds) {
-  // Floor division: seconds -1 gives day -1 and rest 86399, where plain division would give day 0
-  // and a negative rest.
-  const std::int64_t day = seconds >= 0 ? seconds / kDay : (seconds + 1) / kDay - 1;
-  const std::int64_t rest = seconds - day * kDay;
-  // 400 years have a whole number of weeks, and bring every date into the range of std::chrono.
-  constexpr std::int64_t kEraDays = 146097;
-  constexpr int kEraYears = 400;
-  // The era is floor-divided too, so the day within it lies in 0 to 146096 and fits in int. For
-  // example, day -1 gives era -1 and day 146096, which is 2369-12-31, and tm_year becomes 2369 -
-  // 1900 - 400 = 69, that is 1969.
-  const std::int64_t era = day >= 0 ? day / kEraDays : (day + 1) / kEraDays - 1;
-  const std::chrono::sys_days date{std::chrono::days{static_cast<int>(day - era * kEraDays)}};
+  const auto [day, rest] = FloorDivide(seconds, kDay);
+  // The day within the era lies in 0 to 146096 and fits in int. For example, day -1 gives era -1
+  // and day 146096, which is 2369-12-31, and tm_year becomes 2369 - 1900 - 400 = 69, that is 1969.
+  const auto [era, dayOfEra] = FloorDivide(day, kEraDays);
+  const std::chrono::sys_days date{std::chrono::days{static_cast<int>(dayOfEra)}};
   const std::chrono::year_month_day parts{date};
   const std::chrono::sys_days newYear{parts.year() / std::chrono::January / 1};
   std::tm fields{};
@@ -51,18 +60,15 @@
 // values carry over: tm_mday 0 is the last day of the month before, and tm_hour 25 is 1 o'clock of
 // the next day.
 std::int64_t SecondsOf(const std::tm &fields) {
-  std::int64_t years = std::int64_t{fields.tm_year} + 1900;
-  std::int64_t months = fields.tm_mon;
-  // Floor-divides months into years: tm_mon 12 adds one year, and tm_mon -1 takes one away and
-  // becomes 11, December.
-  years += months >= 0 ? months / 12 : (months + 1) / 12 - 1;
-  months = (months % 12 + 12) % 12;
+  // tm_mon 12 adds one year, and tm_mon -1 takes one away and becomes 11, December.
+  const auto [carriedYears, monthOfYear] = FloorDivide(fields.tm_mon, 12);
+  const std::int64_t years = std::int64_t{fields.tm_year} + 1900 + carriedYears;
   // The same 400-year shift as in FieldsOf, so that std::chrono only sees years 0 to 399; era *
-  // 146097 adds the days back.
-  const std::int64_t era = years >= 0 ? years / 400 : (years + 1) / 400 - 1;
-  const std::chrono::year year{static_cast<int>(years - era * 400)};
-  const std::chrono::sys_days first{year / std::chrono::month{static_cast<unsigned>(months) + 1} / 1};
-  const std::int64_t day = era * 146097 + first.time_since_epoch().count() + fields.tm_mday - 1;
+  // kEraDays adds the days back.
+  const auto [era, yearOfEra] = FloorDivide(years, kEraYears);
+  const std::chrono::year year{static_cast<int>(yearOfEra)};
+  const std::chrono::sys_days first{year / std::chrono::month{static_cast<unsigned>(monthOfYear) + 1} / 1};
+  const std::int64_t day = era * kEraDays + first.time_since_epoch().count() + fields.tm_mday - 1;
   return day * kDay + std::int64_t{fields.tm_hour} * 3600 + std::int64_t{fields.tm_min} * 60 + fields.tm_sec;
 }
 
